The project file's lines may end in CR LF, LF or CR, because an editor may rewrite them, but the section tests only use text with CR LF. A reader that stopped accepting LF or CR would pass unnoticed and lose a user's sections. Please cover all three line ends when stepping over lines, finding a section and rewriting the body of an existing one.

The section tests build their text with CR LF. The rewriting test starts from `"%SYS\r\nold\r\n%XTRA\r\nkept\r\n%END\r\ndropped\r\n"`, and its last check compares `noEnd` with `"%SYS\r\n"`. The contract in `layout_sections.h` is wider: lines end in CR LF as the debugger writes them, or in LF or CR as an editor may leave them. With CR LF input alone, a finder that recognised a header only after CR LF would still satisfy these checks, although it would miss the sections of a file that an editor had converted.

I want to check this at three levels. `NextLayoutLine` is the step that, according to its header, every reader of the file's lines uses, so it deserves a direct check. `FindLayoutSection` and `ReplaceLayoutSection` then each need the same text with each line end. A shared `LineEnds` array serves both loops, which is shorter than three copies of each string and keeps the two tests on the same set. `SCOPED_TRACE` prints the line end in use, because a failure inside a loop would otherwise not say which one broke.

For the stepping I use `"a\r\nb\nc\r\rd"`. The first step must land on `b`, which shows that CR LF counts as one end. After `c`, the two CRs must count as two ends with an empty line between them, so the next two steps give `"\rd"` and `"d"`. The last line has no end, so the final step must stop at the NUL, which leaves an empty string.

For the finder with LF, the text is `"%SYS\nx%BRK\n%BRK\nE a,1\n%END\n"`. The `%BRK` header starts at offset 11, its body at 16, and the span ends at 22, where `%END` starts. With CR LF the same lines give 13, 19 and 26. Today only the CR LF form resembles what the section tests feed in; the new test runs all three. I compare substrings instead of offsets, because they read the same for every line end. The `x%BRK` line stays in the text so that a name in the middle of a line is still refused when the end is a bare LF or CR.

For rewriting, I replace the `%SYS` body with `"new\r\n"` and then find the section again. The body must be exactly that string, and everything from the next header on must keep its own line ends, since the contract says an unknown section stays as it is. I deliberately do not check which line end follows the rewritten `%SYS` header, because the contract does not settle whether that line is kept or written anew. Both spans are asserted to exist before `substr` uses them, so a missing section fails the test instead of throwing. These are tests only, so the program itself does not change.

@@ -93,6 +93,31 @@
     EXPECT_EQ(FindLayoutSection(text, SectionDir).header, std::string::npos);
 }
 
+// The ends a line of the file may have: CR LF as written, LF or CR as an editor may leave them.
+const std::string LineEnds[] = {"\r\n", "\n", "\r"};
+
+TEST(LayoutSectionsTest, ALineIsSteppedPastWithItsEnd)
+{
+    // CR LF is one end, two CRs are two with an empty line between, and "d" has no end.
+    const char* line = "a\r\nb\nc\r\rd";
+    for (const char* rest : {"b\nc\r\rd", "c\r\rd", "\rd", "d", ""}) {
+        line = NextLayoutLine(line);
+        EXPECT_STREQ(line, rest);
+    }
+}
+
+TEST(LayoutSectionsTest, HeadersAreFoundWithEachLineEnd)
+{
+    for (const std::string& eol : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::string text = "%SYS" + eol + "x%BRK" + eol + "%BRK" + eol + "E a,1" + eol + "%END" + eol;
+        const SectionSpan brk = FindLayoutSection(text, SectionBrk);
+        ASSERT_NE(brk.header, std::string::npos);
+        EXPECT_EQ(text.substr(brk.header, brk.body - brk.header), "%BRK" + eol);
+        EXPECT_EQ(text.substr(brk.body, brk.end - brk.body), "E a,1" + eol);
+    }
+}
+
 TEST(LayoutSectionsTest, RewritesInsertsOrRefuses)
 {
     std::string text = "%SYS\r\nold\r\n%XTRA\r\nkept\r\n%END\r\ndropped\r\n";
@@ -106,4 +131,19 @@
     EXPECT_EQ(noEnd, "%SYS\r\n");
 }
 
+TEST(LayoutSectionsTest, ARewriteKeepsTheLineEndsOfTheOtherSections)
+{
+    for (const std::string& eol : LineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        const std::string others = "%XTRA" + eol + "kept" + eol + "%END" + eol;
+        std::string text = "%SYS" + eol + "old" + eol + others;
+        ASSERT_TRUE(ReplaceLayoutSection(text, SectionSys, "new\r\n"));
+        const SectionSpan sys = FindLayoutSection(text, SectionSys);
+        ASSERT_NE(sys.header, std::string::npos);
+        ASSERT_NE(sys.end, std::string::npos);
+        EXPECT_EQ(text.substr(sys.body, sys.end - sys.body), "new\r\n");
+        EXPECT_EQ(text.substr(sys.end), others);
+    }
+}
+
 }   // namespace
